The desktop hand-off tests wait for one outcome at a time, so they say nothing about hand-offs that are under way together. A person can open two add-ons in a row, or a link and a folder, and must hear about each one. Please let the tests wait for a given number of outcomes, and cover two hand-offs at once for add-on imports, for no game, for a remembered game, for failing links, and for a failing folder beside a failing link. Existing checks stay as they are. A wait that runs out should say how many outcomes came.

The tests collect outcomes through `outcomes_of`, which imitates the desktop loop: it polls, and when it has nothing it sleeps until the `Waker` is called. Its loop condition is `out.empty()`, so it returns as soon as one poll has reported something. That suits a test that hands off one thing, but it leaves no reliable way to ask for two.

The gap matters because `HandOffs` is built for overlap. Its header declares a queue of archives for a worker thread, a list of children being watched, and a thread per started program that waits for its exit. A mistake there, such as a refused archive that stops the queue or one program's exit that hides another's, would get past a test that waits for each outcome before handing off the next.

The existing helper cannot simply be called twice. Suppose two links are opened and both handlers have ended before the first poll. The first call then takes both outcomes, and the second call finds nothing, waits up to the 10 seconds that `wait_beyond` allows, and records a failure although the program did everything right. If the handlers end far apart instead, the two calls succeed. The result would depend on scheduling, which is the last thing I want in a test about threads.

So I give `outcomes_of` a third parameter, `count`, with a default of 1, and the loop goes on while `out.size() < count`. For a count of 1 that condition is the same as `out.empty()`, so a call with two arguments behaves as it does today. I prefer this to a second helper, because the delicate part is the order of reading the wake-up count and polling, and that should exist in one place.

Take two failing links with a count of 2. `seen` is 0, and the first poll happens to find one outcome whose wake-up has made the count 1. Under the present condition the list is no longer empty, so the function returns one element. Under the new condition, 1 is less than 2, so it calls `wait_beyond(0)`, which returns at once because the count is already 1. It sets `seen` to 1, polls again, and if there is still nothing new it sleeps until the count passes 1. The second handler's exit does that, and the next poll completes the pair.

The opposite case also works. If both outcomes are there at the first poll, the size is 2, the condition is false and the function returns without waiting. This is probably what happens with no game, where no program has to end and the outcomes can be ready straight after the calls. The function may also return more than `count` outcomes when one poll reports more, so each new case asserts a size of exactly 2, which makes a duplicate within those polls a failure too.

The timeout path needs care, because its message and its comment become wrong once several outcomes are expected. Today the text says that there was no outcome, and the comment says that the caller gets an empty list. With a count of 2, one outcome may well have come. The message therefore gives both numbers, for example "outcomes: 1 of 2", and the comment says that the caller gets what did come. The size assertions in the new cases then stop the test before it indexes a list that is too short.

Order is the next question. Two programs that run side by side can end in either order, so a check on `both[0]` and `both[1]` for links or folders would be flaky. I add a small helper, `kinds_by_path`, which turns the outcomes into a map from path to kind, and the tests compare that map with the expected one. `<map>` is already included. A map would merge two outcomes with the same path, which is another reason to assert the size first.

For the add-on imports I open the bad file first and a second copy of the good package right behind it. This order is deliberate: it shows that a refusal does not stop the import that waits after it. I pick the two outcomes apart by kind rather than by position, since the header makes no promise about the order of reports. The bad one must carry `NotAnArchive`, and the good one must say that its packs are already installed, because the same test has imported the same packs earlier. I poll once more afterwards with a callback that fails the test, which pins down the header's statement that each outcome is reported once.

I use a copy under another name instead of opening the same path twice. Whether two pending requests for one path should become one import is a separate question, and a test about overlap should not settle it by accident. Two distinct files are also closer to what a person does when opening two downloads.

With no game, the two further files go in before the checks on `busy()` and on the marker file. Placed there, those two checks cover all three files: if any of them had started the `touch` handler, the marker could appear, and a handler still running would show in `busy()`. The paths "/data/y.mcaddon" and "/data/z.mcaddon" must each come back with the kind `NoGame`, so the person can be told about each file and not just the latest.

For the remembered game, the `later` object has already imported one file without asking. I then open two files together and require that both end as `Imported` in `installs[1]`, with packs that were there already. That covers a choice that would hold for the first file of a batch and be asked about again for the second. The first install's `behavior_packs` folder must still be absent at the end, so a file that strays into the other game is caught as well.

The links case opens two web pages with the `false` handler and expects `LinkFailed` under both addresses. The folder case opens a folder and a link together, which is the stricter mix: both children fail in the same way, and only the callback kept with each child can tell `FolderNotOpened` from `LinkFailed`. If the callbacks were given the wrong kind, one path would appear with the other's kind and the map comparison would show it. In both cases `busy()` must be false after the outcomes are taken, since no program is left to watch.

I leave two things out. I do not pin which of two imports is reported first, although a single worker taking from a queue probably keeps the order, because the interface does not promise it. I also do not open several files while the person still has to choose a game, because the header speaks of asking once and it still has to be settled whether that means one question per file or one in all. The cases I add rest on what the interface states: the outcome of a hand-off comes through `poll()`, and it comes once.

@@ -21,20 +21,34 @@
 
 using testing_support::Waker;
 
+using KindsByPath = std::map<std::string, HandOffOutcome::Kind>;
+
+// Programs that run side by side may end in any order, so a test with several of them compares
+// their outcomes by path. Two outcomes with the same path would become one here, which is why the
+// tests check the number of outcomes first.
+KindsByPath kinds_by_path(const std::vector<HandOffOutcome>& outcomes) {
+  KindsByPath kinds;
+  for (const HandOffOutcome& o : outcomes) {
+    kinds[o.path] = o.kind;
+  }
+  return kinds;
+}
+
 // As the desktop loop does: polls after the call that handed off, and otherwise only once
-// woken, so an outcome that arrives without a wake-up is never seen.
-std::vector<HandOffOutcome> outcomes_of(HandOffs& hand_offs, Waker& waker) {
+// woken, so an outcome that arrives without a wake-up is never seen. Returns once `count`
+// outcomes are in; there are more when the last poll reported more.
+std::vector<HandOffOutcome> outcomes_of(HandOffs& hand_offs, Waker& waker, std::size_t count = 1) {
   std::vector<HandOffOutcome> out;
   const auto take = [&] { hand_offs.poll([&out](const HandOffOutcome& o) { out.push_back(o); }); };
   // The count is read before polling, so a wake-up that comes between the poll and the wait is not
   // lost. For example, seen is 0 and the poll finds nothing; an outcome then arrives and the count
   // becomes 1; wait_beyond(0) returns and the next poll takes the outcome. The comma expression
   // polls before each test of out.
-  for (int seen = waker.calls(); (take(), out.empty());) {
+  for (int seen = waker.calls(); (take(), out.size() < count);) {
     if (!waker.wait_beyond(seen)) {
       // ADD_FAILURE marks the test failed without leaving it, so the break is needed to end the
-      // loop; the caller then gets an empty list.
-      ADD_FAILURE() << "no wake-up in 10 s and no outcome";
+      // loop; the caller then gets the outcomes that did come, fewer than it asked for.
+      ADD_FAILURE() << "no wake-up in 10 s, outcomes: " << out.size() << " of " << count;
       break;
     }
     seen = waker.calls();
@@ -74,6 +88,26 @@
   const auto refused = outcomes_of(hand_offs, waker);
   ASSERT_EQ(refused[0].kind, HandOffOutcome::Kind::Refused);
   EXPECT_EQ(refused[0].refusal->reason, packs::Reason::NotAnArchive);
+
+  // Two files opened in a row, the bad one first: its refusal does not stop the import that waits
+  // behind it, and each file gets its own outcome.
+  const fs::path second = temp.path() / "dragon_mounts_again.mcaddon";
+  fs::copy_file(copy, second);
+  ASSERT_TRUE(hand_offs.open_file(bad.string()).ok());
+  ASSERT_TRUE(hand_offs.open_file(second.string()).ok());
+  const auto both = outcomes_of(hand_offs, waker, 2);
+  ASSERT_EQ(both.size(), 2u);
+  // They are told apart by kind, as the order of the reports is not promised.
+  const bool good_first = both[0].kind == HandOffOutcome::Kind::Imported;
+  const HandOffOutcome& good_one = both[good_first ? 0 : 1];
+  const HandOffOutcome& bad_one = both[good_first ? 1 : 0];
+  ASSERT_EQ(good_one.kind, HandOffOutcome::Kind::Imported);
+  EXPECT_TRUE(good_one.report->already_installed());
+  ASSERT_EQ(bad_one.kind, HandOffOutcome::Kind::Refused);
+  EXPECT_EQ(bad_one.refusal->reason, packs::Reason::NotAnArchive);
+  // Each outcome is reported once, so another poll has nothing to tell.
+  hand_offs.poll([](const HandOffOutcome& o) { ADD_FAILURE() << o.path; });
+  EXPECT_FALSE(hand_offs.busy());
 }
 
 TEST(HandOffs, with_no_game_no_program_is_started_and_the_person_is_told_where_the_file_is) {
@@ -90,6 +124,17 @@
   EXPECT_EQ(outcomes[0].kind, HandOffOutcome::Kind::NoGame);
   EXPECT_EQ(outcomes[0].path, "/data/x.mcaddon");
   EXPECT_FALSE(outcomes[0].no_handler);
+
+  // Of two files opened together the person is told about both. The checks below then hold for
+  // all three files.
+  ASSERT_TRUE(hand_offs.open_file("/data/y.mcaddon").ok());
+  ASSERT_TRUE(hand_offs.open_file("/data/z.mcaddon").ok());
+  const auto both = outcomes_of(hand_offs, waker, 2);
+  ASSERT_EQ(both.size(), 2u);
+  const KindsByPath expected = {{"/data/y.mcaddon", HandOffOutcome::Kind::NoGame},
+                                {"/data/z.mcaddon", HandOffOutcome::Kind::NoGame}};
+  EXPECT_EQ(kinds_by_path(both), expected);
+
   // Nothing may still be running at this point, or a handler could create the marker after the
   // check below.
   EXPECT_FALSE(hand_offs.busy());
@@ -149,6 +194,19 @@
   // Importing the same packs a second time still ends as Imported; the report is what tells that
   // they were there already.
   EXPECT_TRUE(again[0].report->already_installed());
+  // The choice holds for every file of a batch, not just for the first one.
+  const fs::path second = temp.path() / "dragon_mounts_again.mcaddon";
+  fs::copy_file(copy, second);
+  ASSERT_TRUE(later.open_file(copy.string()).ok());
+  ASSERT_TRUE(later.open_file(second.string()).ok());
+  const auto both = outcomes_of(later, waker, 2);
+  ASSERT_EQ(both.size(), 2u);
+  for (const HandOffOutcome& o : both) {
+    ASSERT_EQ(o.kind, HandOffOutcome::Kind::Imported);
+    EXPECT_EQ(o.install, installs[1]);
+    EXPECT_TRUE(o.report->already_installed());
+  }
+  EXPECT_FALSE(fs::exists(installs[0].folder / "behavior_packs"));
   // An install that went away is asked about again.
   HandOffs fewer({installs[0], {hosts::GameInstall::Kind::Given, "", temp.path() / "other"}},
                  choice, {{"false"}}, waker.callback());
@@ -169,6 +227,16 @@
   // is given.
   EXPECT_EQ(outcomes[0].path, "https://play.google.com/store/apps/details?id=org.example.app");
 
+  // Two links opened together have a handler each, and each failure is reported with its own link.
+  failing.open_url("https://example.org/privacy");
+  failing.open_url("https://example.org/x");
+  const auto both = outcomes_of(failing, waker, 2);
+  ASSERT_EQ(both.size(), 2u);
+  const KindsByPath expected = {{"https://example.org/privacy", HandOffOutcome::Kind::LinkFailed},
+                                {"https://example.org/x", HandOffOutcome::Kind::LinkFailed}};
+  EXPECT_EQ(kinds_by_path(both), expected);
+  EXPECT_FALSE(failing.busy());
+
   Waker quiet;
   HandOffs working(std::nullopt, {{"true"}}, quiet.callback());
   working.open_url("https://example.org/privacy");
@@ -192,6 +260,17 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].kind, HandOffOutcome::Kind::FolderNotOpened);
   EXPECT_EQ(outcomes[0].path, "/data/addons");
+
+  // A folder and a link under way together fail in the same way, so only the program that ended
+  // tells which kind of outcome is due.
+  ASSERT_TRUE(failing.open_folder("/data/addons").ok());
+  failing.open_url("https://example.org/x");
+  const auto both = outcomes_of(failing, waker, 2);
+  ASSERT_EQ(both.size(), 2u);
+  const KindsByPath expected = {{"/data/addons", HandOffOutcome::Kind::FolderNotOpened},
+                                {"https://example.org/x", HandOffOutcome::Kind::LinkFailed}};
+  EXPECT_EQ(kinds_by_path(both), expected);
+  EXPECT_FALSE(failing.busy());
 
   Waker quiet;
   HandOffs working(std::nullopt, {{"true"}}, quiet.callback());
